The thread-local tests mostly follow values that are valid and still set. They do not check what happens when a slot's value is set back to null, when a library thread clears the counted object it inherited, when a raw pointer to an object without a shared owner is handed to a counted pointer, or when a bad mode comes with a raw pointer at construction. Mistakes there would mean a null dereference, or an object deleted while another thread uses it. Please cover these cases, including that a refused pointer leaves the earlier object in place. Library behaviour stays as it is.

The dereferencing test goes in one direction. It expects `points->x` to raise while the value is unset, then sets the address of `p` and reads 5, and stops there. The way back to null is not exercised. That state differs from a slot that was never written, because the platform slot has held a real address in between. An implementation that remembered "has been set" instead of looking at the pointer would pass the present lines and then dereference null.

For that case I extend the existing test, since `points` already holds a valid value at its end. After `points.set(nullptr)`, `get()` should return null, and both `points->x` and `*points` should raise `QEL_NullPointerException`. With the present lines the last observation is the value 5; with the new ones the sequence is 5, then null, then two exceptions. Checking both operators costs one more line and covers the star operator on a slot that once had a value.

The mode test has a similar gap. It builds a counted pointer from an empty `std::shared_ptr<Object>` with each of the modes -1, 2 and 100. The class also has a constructor that takes a raw pointer, with its own initialiser list, so a refusal in one constructor does not prove a refusal in the other. Adding the raw form to the same parameterised test runs it for those three values without a new fixture. I pass a typed null, so there is still no object involved and the mode is the sole reason for the exception.

The most delicate case is a child that clears an object it inherited. In inheritable mode the child counts as one more user from its start, so the count is 2 while creator and child both hold the object. Clearing in the child should bring it to 1, and the end of the child should leave it at 1. If the end of the thread uncounted the object again, the count would reach 0 and the object would be deleted under the creator.

The new test makes that visible through `deleted`. After the child has ended, `deleted` must be 0 and `pointer.get()` in the creator must still be the original address. When the creator then sets null, `deleted` must become 1. The second half matters as much as the first, because it catches the opposite mistake, where clearing in the child fails to give up its use and the object leaks. I start `pInherited` as null and `pCleared` as the object's address, so each check passes only if the thread really ran and stored what it read.

The last case is a raw pointer to an object that no shared pointer owns. The counted pointer cannot keep such an object alive, and the library answers with `QEL_NullPointerException`. I use a `Tracked` on the stack, which has the `enable_shared_from_this` base but no owner to find. The exception alone is not enough to check: a version that dropped the old object before refusing the new one would also throw, yet leave the thread without its value. So the test starts with a shared object in place and afterwards expects the same address and a `deleted` count of 0.

I considered handing an unshared object to the constructor as well. That would test how a partly built counted pointer leaves the process-wide registry, which is a different question from how `set` treats bad input, so I keep to `set`. I also avoid a heap object for the refused pointer, because the test would then have to delete it itself, while the stack object cleans up on its own. It is declared after `deleted`, so its destructor can still count safely.

Nothing outside the tests has to change, as these expectations should follow from how the library already handles null, modes and counting. The helper `onLibraryThread` joins the thread before it returns, so the values captured by reference can be read directly afterwards and no latch is needed. The private mode suffices for the refused pointer, because no second thread takes part there.

@@ -127,6 +127,11 @@
     Point p{5};
     points.set(&p);
     EXPECT_EQ(points->x, 5);
+    // Null makes the value unset again, although the slot has held a real address in between.
+    points.set(nullptr);
+    EXPECT_EQ(points.get(), nullptr);
+    EXPECT_THROW((void)points->x, QEL_NullPointerException);
+    EXPECT_THROW(*points, QEL_NullPointerException);
 }
 
 class BadMode : public ::testing::TestWithParam<int32_t> {};
@@ -138,6 +143,8 @@
     using Pointer = QEL_ThreadLocalCountedPointer<Object>;
     // The mode alone is enough for the refusal: the pointer is given no object to hold.
     EXPECT_THROW(Pointer pointer(std::shared_ptr<Object>(), GetParam()), QEL_IllegalStateException);
+    // The constructor from a raw pointer is a separate one and has to refuse the mode as well.
+    EXPECT_THROW(Pointer pointer(static_cast<Object*>(nullptr), GetParam()), QEL_IllegalStateException);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, BadMode, ::testing::Values(-1, 2, 100));
@@ -256,6 +263,30 @@
     EXPECT_EQ(deleted, 1);
 }
 
+TEST(ThreadLocalCountedPointer, ChildThatClearsItsInheritedObjectIsUncountedOnce)
+{
+    std::atomic<int> deleted{0};
+    QEL_ThreadLocalCountedPointer<Tracked> pointer(std::make_shared<Tracked>(&deleted),
+                                                   QEL_ThreadLocalHelper::MODE_INHERITABLE);
+    Tracked* const pObject = pointer.get();
+    Tracked* pInherited = nullptr;
+    Tracked* pCleared = pObject;
+    onLibraryThread([&] {
+        pInherited = pointer.get();
+        pointer.set(static_cast<Tracked*>(nullptr));
+        pCleared = pointer.get();
+    });
+    EXPECT_EQ(pInherited, pObject);
+    EXPECT_EQ(pCleared, nullptr);
+    // The child gave up its use when it cleared its value. Uncounting it again at its end would
+    // delete the object that the creator still uses.
+    EXPECT_EQ(deleted, 0);
+    EXPECT_EQ(pointer.get(), pObject);
+    // The creator is the last user; a use left behind by the child would keep the count at 0.
+    pointer.set(static_cast<Tracked*>(nullptr));
+    EXPECT_EQ(deleted, 1);
+}
+
 TEST(ThreadLocalCountedPointer, PrivateModeReleasesAThreadsOwnObjectAtItsEnd)
 {
     std::atomic<int> deleted{0};
@@ -288,6 +319,20 @@
     EXPECT_EQ(deleted, 1);
 }
 
+TEST(ThreadLocalCountedPointer, RawPointerOfAnUnsharedObjectIsRefused)
+{
+    std::atomic<int> deleted{0};
+    QEL_ThreadLocalCountedPointer<Tracked> pointer(std::make_shared<Tracked>(&deleted),
+                                                   QEL_ThreadLocalHelper::MODE_PRIVATE);
+    Tracked* const pOld = pointer.get();
+    // An object on the stack has no shared owner that could be found from its address.
+    Tracked unshared(&deleted);
+    EXPECT_THROW(pointer.set(&unshared), QEL_NullPointerException);
+    // The refusal comes before the old object is let go, so the thread keeps it.
+    EXPECT_EQ(pointer.get(), pOld);
+    EXPECT_EQ(deleted, 0);
+}
+
 TEST(ThreadLocalCountedPointer, DestroyingThePointerReleasesEveryCountedObject)
 {
     std::atomic<int> deleted{0};
